The shared component tests leave several promises of these widgets unchecked. Tiles are only tried as a row of three, and nobody changes a tile's value or colour after it is built. Reading a "YYYY-MM" month back into a date has no case. The month picker is never closed by a click beside it or by the back action, never confirmed without a pick, and its years view is not visited. The silent refresh is not tried with an interval changed before it starts, or with a watched query. Please cover these, keeping the existing checks.

The tile row test builds one fixed row: three tiles, 360 pixels wide, with the long label in the middle. It checks that each tile is 120 wide and that the first tile has the accessible name "12人 驾驶员". That proves equal shares for one arrangement only. A row that treats its first or last tile differently, or that goes wrong with a single tile, would still pass, and the order of the tiles on screen is not checked at all.

I turn that case into a table instead of copying it. The table moves the long label through the row: alone, in the middle of three, and first and last of four. Each tile still gets 120 pixels, so the row width becomes 120 times the number of tiles. Keeping 120 matters, because the present case already shows that the long label and its value can be squeezed to that width. Fitting four tiles into the old 360 would expect 90 pixels each, and nothing in the present checks says the minimum size allows that.

Two examples show the difference. The three-tile row stays as it is today: 360 wide, with widths 120, 120 and 120. In the new table it also has to place the tiles at 0, 120 and 240. The four-tile row is 480 wide and must place them at 0, 120, 240 and 360. I map each position to the row with mapTo, so the check does not depend on how the row nests its children. The accessible name is now compared for each tile as value, space, label, and the first row still includes the old expected name.

A tile can also change after construction, through setValue and setColor, and the neighbouring colour case only looks at colours passed to the constructor. I add a case with three tiles whose colour is set later: one to a role, one to a fixed colour, and one cleared back to none. It then walks through AppPalette::all(). The role and the cleared tile must follow each palette, while the fixed colour must not move. The tiles exist before the loop starts, so a colour resolved too early would show up. The cleanup after each case restores the dark gold palette, so the loop needs no reset of its own.

For months, the existing test goes one way, from a date to text through ::monthText. The widget header also offers monthStartOf, which returns the first day of a "YYYY-MM" month and uses the current year or month for a part that is no number. With the clock pinned to 14 December 2026 the expected dates are exact: "2024-03" gives 2024-03-01, "2024-xx" gives 2024-12-01, and "abcd-03" gives 2026-03-01. I assume the function takes the current date from Clock, as the picker does for its last day.

I leave malformed text without a separator, such as an empty string, out of that table. The header only speaks of parts that are not numbers, and a test should not invent a contract for anything else. For the expected day I also check that its monthText, read back through monthStartOf, gives the same day, so the two functions are checked as a pair.

The picker's answer table has two ways to leave without a choice: the cancel button and Esc. The header of the date pickers names a click beside the dialog as a cancellation, and OverlayHost::pop() is the back action, which dismisses the top entry. Both fit the existing table as extra rows with an empty answer, because the check after the action is the same for them. A separate test would only repeat the setup.

The click beside the dialog needs a point that is on the scrim and not on the panel. I use the point (5, 5) in the dialog's own coordinates, since the panel is centred. Before clicking, the test waits until the panel's geometry no longer contains that point. Without this guard, a panel not yet placed or unexpectedly large could swallow the click, and the failure would look like a wrong answer. For the back action, the return value of pop() is checked as well, because false would mean that the entry refused to close.

The starting-day table checks where a dialog opens, but on a dialog that is never shown or confirmed. For the "none" row the present lines show that an invalid date selects 2026-12-14 and displays that month and year, and they stop there. A user who accepts the suggested day without touching the calendar takes a different path. I add an answer column, open the picker through showMonthPicker with the same initial date and press the confirm button. The "none" row must then answer "2026-12", and "before 2020" must answer "2020-01".

The years view needs its own case, since it involves switching views and not just another action. The picker must offer a button for 2020 through 2026 and none for 2019 or 2027. Choosing 2021 must return to the days and show the year 2021. I do not check which day is selected at that point, because the header promises only that the year's days are shown. The test then selects 30 September 2021 itself and expects "2021-09". It calls click() on the year button instead of sending a mouse event, so the result does not depend on whether the button is scrolled into view.

For the silent refresh, setInterval is documented to change a beat that has not started yet, while a running beat keeps its own. The file already sets a longer interval on a running beat. The missing half is easy to pin down: build the wrapper with 10 seconds, set 40 milliseconds before it is shown, and wait for two calls. QTRY_VERIFY gives up after 5 seconds, so a wrapper still using the constructor's interval cannot pass.

The other refresh cases pass a callback that counts or records calls, which says nothing about the purpose of the wrapper: making a watched query fetch again through the store. I add a small QueryDef<int> whose fetch returns an increasing number, watch it, and invalidate it on each tick. The first value is 1 and comes from the watch itself, so reaching 3 requires at least two refreshes. The watcher also records whether the query ever falls back to loading. The store documents that a plain invalidation keeps the old value while it fetches, and that is what makes the refresh silent.

Lifetimes deserve care in that case. The store identifies a definition by its address, so the definition is declared before the store and outlives it. The watching QObject is declared after the store, so its watch ends while the store still exists. The recording flag is cleared once the first value has arrived, because the first load is allowed to report loading. The checks use lower bounds and no exact totals, since real timers can run late on a busy machine.

I leave one documented behaviour alone: the beat holds while the window is not the active one. Testing it would depend on how the platform used for the tests moves activation between windows, and an unreliable case would be worse than none here. No new include is needed, as the store and picker headers already bring in what the new cases use.

@@ -35,19 +35,26 @@
     void init();
     void cleanup();
 
+    void tilesShareTheRowEqually_data();
     void tilesShareTheRowEqually();
+    void tileTakesALaterValueAndColour();
     void tileColours();
 
     void monthText_data();
     void monthText();
+    void monthStart_data();
+    void monthStart();
     void monthPickerRangeAndAnswer_data();
     void monthPickerRangeAndAnswer();
     void monthPickerStartsInsideTheRange_data();
     void monthPickerStartsInsideTheRange();
+    void monthPickerGoesThroughTheYears();
 
     void silentRefreshFirstTickAfterOneInterval();
     void silentRefreshStopsWithItsPage();
     void silentRefreshSkipsACoveredPageAndKeepsItsBeat();
+    void silentRefreshTakesAnIntervalSetBeforeItStarts();
+    void silentRefreshFetchesAWatchedQueryAgain();
 
     void snapshot();
 
@@ -75,22 +82,64 @@
     AppColors::setActive(AppPalette::darkGold());
 }
 
+// The long label moves through the row: wherever it stands, it must not win extra width.
+void SharedComponentsTest::tilesShareTheRowEqually_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("labels");
+    const QString longValue("1,234.5小时");
+    const QString longLabel("本月累计工时（含加班与夜班）");
+    QTest::newRow("long label in the middle") << QStringList{"12人", longValue, "3"}
+                                              << QStringList{"驾驶员", longLabel, "车辆"};
+    QTest::newRow("one tile") << QStringList{longValue} << QStringList{longLabel};
+    QTest::newRow("long label first of four") << QStringList{longValue, "12人", "3", "5"}
+                                              << QStringList{longLabel, "驾驶员", "车辆", "待办"};
+    QTest::newRow("long label last of four") << QStringList{"12人", "3", "5", longValue}
+                                             << QStringList{"驾驶员", "车辆", "待办", longLabel};
+}
+
 void SharedComponentsTest::tilesShareTheRowEqually()
 {
-    auto* row = summaryTileRow({new SummaryTile("12人", "驾驶员"),
-                                new SummaryTile("1,234.5小时", "本月累计工时（含加班与夜班）"),
-                                new SummaryTile("3", "车辆")},
-                               m_window->centralWidget());
-    // 360 divides evenly by three tiles, so the expected 120 needs no rounding and leaves no room
-    // for gaps; the long middle label must not win extra width.
-    row->setGeometry(0, 0, 360, row->sizeHint().height());
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, labels);
+    QList<SummaryTile*> tiles;
+    for (int i = 0; i < int(values.size()); ++i)
+        tiles << new SummaryTile(values.at(i), labels.at(i));
+    auto* row = summaryTileRow(tiles, m_window->centralWidget());
+    // The row is 120 wide per tile, so the expected share needs no rounding and leaves no room
+    // for gaps.
+    row->setGeometry(0, 0, 120 * int(tiles.size()), row->sizeHint().height());
     row->show();
     // Polls because the layout gives out the widths only once events run; after that the loop can
     // compare directly.
-    QTRY_COMPARE(row->findChildren<SummaryTile*>().at(1)->width(), 120);
-    for (SummaryTile* tile : row->findChildren<SummaryTile*>())
-        QCOMPARE(tile->width(), 120);
-    QCOMPARE(row->findChildren<SummaryTile*>().at(0)->accessibleName(), QString("12人 驾驶员"));
+    QTRY_COMPARE(tiles.constLast()->width(), 120);
+    QCOMPARE(row->findChildren<SummaryTile*>().size(), tiles.size());
+    for (int i = 0; i < int(tiles.size()); ++i) {
+        QCOMPARE(tiles.at(i)->width(), 120);
+        QCOMPARE(tiles.at(i)->mapTo(row, QPoint(0, 0)).x(), 120 * i); // in the order given
+        QCOMPARE(tiles.at(i)->accessibleName(), values.at(i) + " " + labels.at(i));
+    }
+}
+
+void SharedComponentsTest::tileTakesALaterValueAndColour()
+{
+    SummaryTile role("5", "已完成");
+    role.setValue("6");
+    QCOMPARE(role.value(), QString("6"));
+    QCOMPARE(role.label(), QString("已完成"));
+    role.setColor(ColorRole::Success);
+    const QColor statusColour(0x33, 0x66, 0x99);
+    SummaryTile fixed("2", "状态");
+    fixed.setColor(statusColour);
+    SummaryTile cleared("3", "逾期", ColorRole::Danger);
+    cleared.setColor(std::nullopt);
+    // A role and the default follow each palette; a fixed colour stays what it is.
+    for (const AppPalette& palette : AppPalette::all()) {
+        AppColors::setActive(palette);
+        QCOMPARE(role.valueColor(), palette.color(ColorRole::Success));
+        QCOMPARE(fixed.valueColor(), statusColour);
+        QCOMPARE(cleared.valueColor(), palette.text());
+    }
 }
 
 void SharedComponentsTest::tileColours()
@@ -122,6 +171,27 @@
     QFETCH(QString, text);
     // The leading :: picks the free function; the bare name would find this test slot.
     QCOMPARE(::monthText(date), text);
+}
+
+// A part that is no number is taken from the pinned clock: the year 2026, the month 12.
+void SharedComponentsTest::monthStart_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QDate>("start");
+    QTest::newRow("March 2024") << "2024-03" << QDate(2024, 3, 1);
+    QTest::newRow("December") << "2025-12" << QDate(2025, 12, 1);
+    QTest::newRow("no month") << "2024-xx" << QDate(2024, 12, 1);
+    QTest::newRow("no year") << "abcd-03" << QDate(2026, 3, 1);
+    QTest::newRow("neither") << "abcd-xx" << QDate(2026, 12, 1);
+}
+
+void SharedComponentsTest::monthStart()
+{
+    QFETCH(QString, month);
+    QFETCH(QDate, start);
+    QCOMPARE(monthStartOf(month), start);
+    // The text of that day leads back to the same day.
+    QCOMPARE(monthStartOf(::monthText(start)), start);
 }
 
 // An empty answer stands for a picker left without a choice. Picks outside the range are moved to
@@ -140,6 +210,8 @@
     QTest::newRow("after today") << QDate(2027, 1, 2) << "confirm" << std::optional<QString>("2026-12");
     QTest::newRow("cancel") << QDate(2024, 3, 5) << "cancel" << std::optional<QString>();
     QTest::newRow("Esc") << QDate(2024, 3, 5) << "escape" << std::optional<QString>();
+    QTest::newRow("click beside it") << QDate(2024, 3, 5) << "beside" << std::optional<QString>();
+    QTest::newRow("back") << QDate(2024, 3, 5) << "back" << std::optional<QString>();
 }
 
 void SharedComponentsTest::monthPickerRangeAndAnswer()
@@ -165,6 +237,13 @@
         Q_EMIT calendar->activated(calendar->selectedDate());
     else if (action == "cancel")
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    else if (action == "beside") {
+        // The dialog covers the window and its panel is centred, so a corner is scrim.
+        const QPoint corner(5, 5);
+        QTRY_VERIFY(!dialog->panel()->geometry().contains(corner));
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, corner);
+    } else if (action == "back")
+        QVERIFY(OverlayHost::of(m_window)->pop());
     else
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QCOMPARE(QCoro::waitFor(task), answer);
@@ -177,10 +256,11 @@
 {
     QTest::addColumn<QDate>("initial");
     QTest::addColumn<QDate>("shown");
-    QTest::newRow("inside") << QDate(2023, 2, 28) << QDate(2023, 2, 28);
-    QTest::newRow("before 2020") << QDate(2018, 5, 1) << QDate(2020, 1, 1);
-    QTest::newRow("in the future") << QDate(2027, 3, 1) << QDate(2026, 12, 14);
-    QTest::newRow("none") << QDate() << QDate(2026, 12, 14);
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("inside") << QDate(2023, 2, 28) << QDate(2023, 2, 28) << "2023-02";
+    QTest::newRow("before 2020") << QDate(2018, 5, 1) << QDate(2020, 1, 1) << "2020-01";
+    QTest::newRow("in the future") << QDate(2027, 3, 1) << QDate(2026, 12, 14) << "2026-12";
+    QTest::newRow("none") << QDate() << QDate(2026, 12, 14) << "2026-12";
 }
 
 void SharedComponentsTest::monthPickerStartsInsideTheRange()
@@ -191,6 +271,38 @@
     QCOMPARE(dialog.calendar()->selectedDate(), shown);
     QCOMPARE(dialog.calendar()->monthShown(), shown.month());
     QCOMPARE(dialog.calendar()->yearShown(), shown.year());
+
+    // Confirmed without a pick, the picker answers the month it opened at.
+    QFETCH(QString, answer);
+    auto task = showMonthPicker(m_window->centralWidget(), initial);
+    auto* opened = qobject_cast<MonthPickerDialog*>(OverlayHost::of(m_window)->top());
+    QVERIFY(opened);
+    QTest::mouseClick(opened->confirmButton(), Qt::LeftButton);
+    QCOMPARE(QCoro::waitFor(task), std::optional<QString>(answer));
+    QTRY_VERIFY(OverlayHost::of(m_window)->entries().isEmpty());
+}
+
+void SharedComponentsTest::monthPickerGoesThroughTheYears()
+{
+    auto task = showMonthPicker(m_window->centralWidget(), QDate(2025, 6, 15));
+    auto* dialog = qobject_cast<MonthPickerDialog*>(OverlayHost::of(m_window)->top());
+    QVERIFY(dialog);
+    QVERIFY(dialog->view() == DatePickerView::Days);
+    dialog->showView(DatePickerView::Years);
+    QVERIFY(dialog->view() == DatePickerView::Years);
+    // The years run from the first allowed day to the pinned today.
+    for (int year = 2020; year <= 2026; ++year)
+        QVERIFY2(dialog->yearButton(year), qPrintable(QString::number(year)));
+    QVERIFY(!dialog->yearButton(2019));
+    QVERIFY(!dialog->yearButton(2027));
+
+    // click() works wherever the button is scrolled to.
+    dialog->yearButton(2021)->click();
+    QTRY_VERIFY(dialog->view() == DatePickerView::Days);
+    QCOMPARE(dialog->calendar()->yearShown(), 2021);
+    dialog->calendar()->setSelectedDate(QDate(2021, 9, 30));
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QCOMPARE(QCoro::waitFor(task), std::optional<QString>("2021-09"));
 }
 
 void SharedComponentsTest::silentRefreshFirstTickAfterOneInterval()
@@ -276,6 +388,47 @@
     QTRY_VERIFY(calls > covered);
 }
 
+void SharedComponentsTest::silentRefreshTakesAnIntervalSetBeforeItStarts()
+{
+    Store store;
+    int calls = 0;
+    auto* refresh = new SilentAutoRefresh(new QLabel("orders"), 10s, store, [&](Store&) { ++calls; });
+    refresh->setInterval(40ms);
+    QVERIFY(refresh->interval() == 40ms);
+    QVERIFY(!refresh->isRunning());
+    m_window->setCentralWidget(refresh);
+    refresh->show();
+    QVERIFY(refresh->isRunning());
+    // QTRY_VERIFY gives up after 5 s, before a beat of 10 s would tick at all.
+    QTRY_VERIFY(calls >= 2);
+}
+
+void SharedComponentsTest::silentRefreshFetchesAWatchedQueryAgain()
+{
+    int fetches = 0;
+    bool blanked = false;
+    // The store knows a definition by its address, so this one has to outlive the store.
+    const QueryDef<int> telemetry{"telemetry",
+                                  [&fetches](Deps&) -> QCoro::Task<int> { co_return ++fetches; }};
+    Store store;
+    QObject watcher;
+    store.watch(telemetry, &watcher,
+                [&] { blanked = blanked || store.read(telemetry).isLoading(); });
+    QTRY_VERIFY(!store.read(telemetry).isLoading());
+    QVERIFY(!store.read(telemetry).hasError());
+    QCOMPARE(store.read(telemetry).value(), 1);
+    blanked = false; // only the first load may show as loading
+
+    auto* refresh = new SilentAutoRefresh(new QLabel("telemetry"), 40ms, store,
+                                          [&](Store& s) { s.invalidate(telemetry); });
+    m_window->setCentralWidget(refresh);
+    refresh->show();
+    // The watch fetched the 1, so a 3 takes two ticks.
+    QTRY_VERIFY(store.read(telemetry).value() >= 3);
+    // The old value stayed in place during each fetch, which is what keeps the refresh silent.
+    QVERIFY(!blanked);
+}
+
 void SharedComponentsTest::snapshot()
 {
     auto* page = new QWidget;
